read_bmp does not decode a 24-bit uncompressed BMP whose height field is negative, which is the standard way to say that rows are stored top-down. Such a file comes back with null pixels and an empty problem, so a test cannot tell a valid image from one the reader ignores. Please decode these files, with the top row first in the image as for positive heights. The reported height should keep its sign. A top-down file whose pixel rows or image size field do not match should now report that in problem, as a bottom-up file does.

The guard in read_bmp returns early when bmp.height <= 0, so a negative height is treated the same as zero. In the BMP format the two are different: a negative height is a valid way of saying that the first stored row is the top one, and its magnitude is the row count. The existing comment beside the height field already acknowledges this and says such files are rejected. The result is awkward for a test, because problem stays empty while pixels is null.

Only two things really depend on the sign. The first is the row count, which sizes the QImage, bounds the loop in decode_rows and is multiplied by stride to give pixel_bytes. The second is which stored row feeds a given image row. Today decode_rows always reads from stride * (height - 1 - row), which is right only for bottom-up storage. The row padding and the BGR to RGB swap are the same for both orders, so they can stay as they are.

I want both facts derived from the height field in one place, so I add a small RowLayout struct with a count and a top_down flag, and a row_layout function that fills it. Passing the signed height into decode_rows and taking its magnitude there would also work, but pixel_bytes needs the magnitude as well, and the two computations could drift apart. Another option is to decode as if the file were bottom-up and flip the image afterwards, but that makes a second copy of the pixels just to undo a wrong row index.

bmp.height keeps the value read from the file, including the sign. BmpFile has no other member that records the row order, and a test that checks the header fields should see what the file says. A caller that wants the number of decoded rows from a top-down file can ask pixels for its height. Overwriting bmp.height with the magnitude would hide the one field that tells the two orders apart.

Take a file of 62 bytes with width 1, height -2 and pixel offset 54. Its stride is 4, the first stored row is 00 00 FF 00 and the second is FF 00 00 00. Under the present lines the guard sees -2 <= 0 and returns null pixels with an empty problem. With the change, row_layout gives a count of 2 with top_down set, and pixel_bytes is 8, which ends the file exactly. Image row 0 then reads from byte 54 and is red, and image row 1 reads from byte 58 and is blue. If the height is 2 instead, row 0 reads from byte 58 and is blue, both now and afterwards.

Top-down files also start to reach the checks that follow the guard. Suppose the same file loses its last byte and its size field says 61. Today it still returns an empty problem, because the guard returns before the row check. Afterwards 54 + 8 does not equal 61, so problem reads "pixel rows at 54 (8 bytes) do not end the 61-byte file". A non-zero image size field that differs from pixel_bytes is likewise reported. This is a visible difference for callers, but it is what problem is for.

One height needs separate care. The lowest 32-bit value cannot be negated within std::int32_t, so row_layout returns a count of 0 for it. The guard tests rows.count <= 0, so that height and a height of zero both keep today's result of null pixels with no problem text. This is the reason for including <limits>. For the remaining negative heights the negation is safe, and positive heights pass through with the same count as before.

Three comments stop being true and have to change with the code. The remark that negative heights are rejected goes, the comment on the guard no longer speaks of non-positive sizes in general, and the one in decode_rows has to cover both orders. The description of pixels in BmpFile, decoded top row first and null unless 24-bit uncompressed, still fits, so the header needs no change. It is still worth checking that no existing test expects a negative height to give null pixels, though that is probably not the case.

A test should build two small files with differently coloured rows, one bottom-up and one top-down with the stored rows swapped, and expect equal images. It should also check that the reported height is negative for the second file, and that cutting a byte off with a matching size field sets problem. A width such as 5, where 15 bytes are padded to 16, would confirm that the stride is applied correctly in the top-down direction too.

@@ -2,23 +2,45 @@
  * Parses BMP bytes with a 40-byte info header, checking the header fields against the file's real
  * size, and decodes 24-bit uncompressed rows into an RGB888 image. The first mismatch found is
  * recorded in problem, and the pixels are then left null.
+ *
+ * Rows may be stored bottom-up (positive height) or top-down (negative height). The image has its
+ * top row first either way, and the height is reported with the sign it has in the file.
  */
 #include "bmp_reader.h"
 
 #include "le_fields.h"
+
+#include <limits>
 
 namespace {
 
 // The 14-byte file header plus the 40-byte info header.
 constexpr qsizetype headers_size = 54;
 
+// What the signed height field says about the stored rows.
+struct RowLayout {
+    int count = 0; // 0 when the height gives no usable rows
+    bool top_down = false;
+};
+
+RowLayout row_layout(std::int32_t height)
+{
+    // The lowest value has no positive counterpart, so it counts as no rows, like zero.
+    if (height == std::numeric_limits<std::int32_t>::min())
+        return {};
+    if (height < 0)
+        return {-height, true};
+    return {height, false};
+}
+
 // Turns stored BGR bytes into RGB and skips each row's padding by stepping by stride.
-QImage decode_rows(const QByteArray& bytes, qsizetype offset, int width, int height, qsizetype stride)
+QImage decode_rows(const QByteArray& bytes, qsizetype offset, int width, RowLayout rows, qsizetype stride)
 {
-    QImage image(width, height, QImage::Format_RGB888);
-    for (int row = 0; row < height; ++row) {
-        // Positive height: the first stored row is the bottom one.
-        const char* source = bytes.constData() + offset + stride * (height - 1 - row);
+    QImage image(width, rows.count, QImage::Format_RGB888);
+    for (int row = 0; row < rows.count; ++row) {
+        // The first stored row is the top one in a top-down file, otherwise the bottom one.
+        const int stored_row = rows.top_down ? row : rows.count - 1 - row;
+        const char* source = bytes.constData() + offset + stride * stored_row;
         uchar* target = image.scanLine(row);
         for (int x = 0; x < width; ++x) {
             target[3 * x] = static_cast<uchar>(source[3 * x + 2]);
@@ -41,7 +63,7 @@
     const std::uint32_t declared_size = u32_at(bytes, 2);
     const std::uint32_t pixel_offset = u32_at(bytes, 10);
     const std::uint32_t info_size = u32_at(bytes, 14);
-    // Negative heights, which mean top-down rows, are rejected below.
+    // The height keeps its sign: a negative one means top-down rows, which row_layout() works out.
     bmp.width = static_cast<std::int32_t>(u32_at(bytes, 18));
     bmp.height = static_cast<std::int32_t>(u32_at(bytes, 22));
     const std::uint16_t planes = u16_at(bytes, 26);
@@ -55,15 +77,16 @@
         bmp.problem = QStringLiteral("%1 planes").arg(planes);
     else if (declared_size != static_cast<std::uint32_t>(bytes.size()))
         bmp.problem = QStringLiteral("header says %1 bytes, file has %2").arg(declared_size).arg(bytes.size());
-    // Other depths, compression, or non-positive sizes return with no problem text and null
-    // pixels, so callers must check the pixels too.
+    const RowLayout rows = row_layout(bmp.height);
+    // Other depths, compression, a non-positive width, or a height that gives no rows return with
+    // no problem text and null pixels, so callers must check the pixels too.
     if (!bmp.problem.isEmpty() || bmp.bits_per_pixel != 24 || bmp.compression != 0 || bmp.width <= 0
-        || bmp.height <= 0)
+        || rows.count <= 0)
         return bmp;
 
     // Rows are padded to 4 bytes: a width of 5 needs 15 bytes, padded to 16.
     const qsizetype stride = (qsizetype{bmp.width} * 3 + 3) / 4 * 4;
-    const qsizetype pixel_bytes = stride * bmp.height;
+    const qsizetype pixel_bytes = stride * rows.count;
     // The pixel rows must end the file exactly.
     if (pixel_offset < headers_size || pixel_offset + pixel_bytes != bytes.size())
         bmp.problem = QStringLiteral("pixel rows at %1 (%2 bytes) do not end the %3-byte file")
@@ -73,6 +96,6 @@
     else if (declared_image_size != 0 && declared_image_size != pixel_bytes)
         bmp.problem = QStringLiteral("image size field says %1, rows take %2").arg(declared_image_size).arg(pixel_bytes);
     else
-        bmp.pixels = decode_rows(bytes, pixel_offset, bmp.width, bmp.height, stride);
+        bmp.pixels = decode_rows(bytes, pixel_offset, bmp.width, rows, stride);
     return bmp;
 }
